When the user scrolls quickly through a large library, the images now on screen wait behind every image already scrolled past, because asset requests are read in the order they arrived. The same happens when the interface is loaded anew from the embedded files: the fresh page's images wait behind the requests the old page left behind.

Please have waiting asset requests served most recent first. When the embedded page itself is served again, asset requests that no worker has started should be answered as cancelled instead of read. Every request must still get exactly one answer.

serve_asset takes a reference on the request and submits a task to file_pool_ that captures this request and this path. The task is bound to its image when it is queued, so the order of the pool's queue is the order of the reads. WorkerPool keeps a deque of tasks and probably takes them from the front, which makes asset reads first come, first served.

That order suits a short queue and a fast disk. It is wrong for a long queue, because file_pool_ has four threads and each task reads a whole file. A fast scroll through a grid can leave hundreds of requests waiting, and the ones the user is looking at are by definition the latest. They are read only after everything that has already left the screen.

The second case has the same cause. The shell loads the page again after its web process ends, and requests from the page that is gone are still in the pool's queue. Their answers reach nobody, yet the new page's images have to wait until those files are read. Nothing in serve_page_file tells the asset side that a new page is starting.

The cure is to separate the task from the image. Requests go into a list of their own, WaitingAssets, and serve_asset still submits one task for each request. The task no longer carries a request; when it runs, it takes the newest entry from the list. Whenever serve_asset returns, there are at least as many outstanding tasks as waiting entries, so no entry can be left without a task that will take it.

I consider two other places for this. Changing WorkerPool to run its latest task first would also reorder the page's commands, which share the class and have no reason to be reversed. Making the list a member of Shell would be tidy, but it means touching the class declaration for something only the schemes use. There is one shell and one window per run, so an object in the unnamed namespace is enough.

For the reload, the signal I can use is the request for the page itself. embedded_key_of maps "/" under kAppOrigin to the page's key, so comparing the requested key with that result recognises it without spelling out the key's form. Scripts and style sheets have other keys and leave the waiting images alone. I do this just before finish, after the lookup and decompress have succeeded, because a page that cannot be served probably does not replace the one on screen.

The dropped requests must still be answered, as the existing catch block insists for failed reads. drop_waiting_assets takes the whole list and, for each entry, calls finish_error with G_IO_ERROR_CANCELLED and releases the reference serve_asset took. It runs on the main thread, where serve_page_file runs, so it needs no post_to_main. Answering a request whose web process has ended is nothing new, since the present code does the same once the old reads finish. I expect WebKit to ignore such an answer, but it is worth confirming with a reload.

Take 200 requests, A1 to A200, of which A1 to A4 are being read when B1 to B20 arrive for the rows now on screen. Under the present lines the pool reads A5 to A200 first, so B1 waits for 196 other files. Under the new lines the next free worker takes B20, then B19 is taken and so on down to B1, and only then does A200 get its turn. If nothing new arrives, A5 is the last to be read, but it is read.

Now suppose the page ends with 100 requests waiting and the shell loads it again. Today the new page's first image is behind those 100 reads. With the change, serving the page empties the list and answers the 100 as cancelled, while up to four reads already under way finish normally. The 100 tasks stay in the pool, so a new image is taken by whichever of them runs next. Tasks that find the list empty simply return.

Newest first has a price: within one burst the images appear from the last requested towards the first. For a screenful of thumbnails that is a brief difference in order, whereas the present behaviour costs the user the whole backlog. An old request can also be overtaken repeatedly while new ones keep arriving. It is reached once the arrivals pause, which is acceptable for an image that has probably left the screen.

Concurrency stays simple. The main thread adds entries and drops them, and workers take them, so a mutex inside WaitingAssets covers the list. Each operation only moves entries in or out under the lock and the work on them is done afterwards, so load_asset and finish_error never run while the lock is held. Because an entry leaves the list exactly once, either a worker or drop_waiting_assets owns its answer and its g_object_unref, never both. The error path keeps its text and now quotes the path of the entry that was taken.

A test should hold all four workers on slow reads, queue several more assets, release the workers and check that the latest request is taken up first and that all are answered. A second should load the page again with requests waiting and check that none of the waiting files is read and that an image of the new page arrives. It should also check that fetching a script while images wait cancels none of them. Asset URLs that asset_path_from_url refuses are answered before the list is involved, so checks on those need no change.

@@ -1,6 +1,13 @@
 // The two URL schemes: the page's own origin, served from the embedded files with the content
-// security policy, and "asset", which serves files from the allow-list.
+// security policy, and "asset", which serves files from the allow-list, the newest request first.
 #include <libsoup/soup.h>
+
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fatal.hpp"
 #include "shell/shell.hpp"
@@ -45,6 +52,52 @@
     g_error_free(error);
 }
 
+// An asset request that no worker has taken up yet.
+struct WaitingAsset {
+    WebKitURISchemeRequest* request;  // holds a reference, released once it is answered
+    std::filesystem::path path;
+};
+
+// The asset requests still to be read. The newest goes first: while the user scrolls, it is the
+// one on screen, and the older ones have mostly been scrolled past. Thread-safe.
+class WaitingAssets {
+public:
+    void add(WebKitURISchemeRequest* request, std::filesystem::path path) {
+        std::lock_guard guard(mutex_);
+        waiting_.push_back({request, std::move(path)});
+    }
+
+    // Nothing when the requests were dropped in the meantime.
+    std::optional<WaitingAsset> take_newest() {
+        std::lock_guard guard(mutex_);
+        if (waiting_.empty()) return std::nullopt;
+        WaitingAsset newest = std::move(waiting_.back());
+        waiting_.pop_back();
+        return newest;
+    }
+
+    std::vector<WaitingAsset> take_all() {
+        std::lock_guard guard(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<WaitingAsset> waiting_;  // oldest first
+};
+
+// One for the whole run, as there is one window.
+WaitingAssets waiting_assets;
+
+// Answers the requests no worker has taken up, without reading their files: the page that made
+// them is being replaced. Main thread only.
+void drop_waiting_assets() {
+    for (const WaitingAsset& asset : waiting_assets.take_all()) {
+        finish_error(asset.request, G_IO_ERROR_CANCELLED, "The page that asked for this file was replaced");
+        g_object_unref(asset.request);
+    }
+}
+
 GIOErrorEnum io_error_code(ErrorKind kind) {
     switch (kind) {
         case ErrorKind::NotFound: return G_IO_ERROR_NOT_FOUND;
@@ -80,6 +133,9 @@
     if (!file) return finish_error(request, G_IO_ERROR_NOT_FOUND, "Not found: " + std::string(uri ? uri : ""));
     auto bytes = decompress(*file);
     if (!bytes) return finish_error(request, G_IO_ERROR_FAILED, "Could not unpack " + *key + ": " + bytes.error());
+    // The page itself is asked for when it is loaded, at first or anew: its images must not wait
+    // behind those of the page it replaces.
+    if (key == embedded_key_of(std::string(kAppOrigin) + "/")) drop_waiting_assets();
     finish(request, *std::move(bytes), embedded_mime_type(*key), &context_.content_security_policy);
 }
 
@@ -88,17 +144,21 @@
     auto path = asset_path_from_url(uri ? uri : "");
     if (!path) return finish_error(request, G_IO_ERROR_INVALID_ARGUMENT, "Not an asset URL");
     g_object_ref(request);
-    file_pool_.submit([this, request, path = *std::move(path)] {
+    waiting_assets.add(request, *std::move(path));
+    // One task for each request, but a task reads whichever request is the newest when it runs.
+    file_pool_.submit([this] {
+        const auto asset = waiting_assets.take_newest();
+        if (!asset) return;  // dropped, and answered, when the page was replaced
         Result<AssetFile> loaded = fail(AppError{});
         try {
-            loaded = load_asset(scope_, path);
+            loaded = load_asset(scope_, asset->path);
         } catch (...) {
             // The request is still answered, or the page's image would wait for ever.
             const std::string message = describe_exception(std::current_exception());
             report_fatal(message);
-            loaded = fail(AppError::internal("Could not show " + quoted_path(path), message));
+            loaded = fail(AppError::internal("Could not show " + quoted_path(asset->path), message));
         }
-        post_to_main([request, loaded = std::move(loaded)]() mutable {
+        post_to_main([request = asset->request, loaded = std::move(loaded)]() mutable {
             if (loaded) {
                 finish(request, std::move(loaded->bytes), loaded->mime_type, nullptr);
             } else {
